When a check in the TimeSwitchParams tests fails, its output is hard to use. Graph bars have no readable form, QString results are hard to read, and a rejected text such as "" or " 5" vanishes in the message. One check also dereferences the result of ClockTimesFromTexts without knowing that it holds a value, so a wrong refusal there is undefined behaviour instead of a failure.

Make these failures readable: which bar differs first, what both sides hold, which text was involved and which times were taken. The tests must stay as strict as they are.

These tests compare the right things, but several of them say little when a comparison fails. GoogleTest builds a failure message from the two values, and it can only show a type well if it knows how to print it. Here two important types, GraphBar and QString, are handed to EXPECT_EQ directly, and neither has a readable form that GoogleTest knows of by itself.

The bars are the worst case. GraphBar is a plain struct of three int members with a defaulted operator== and no stream operator, so EXPECT_EQ(c.got, c.want) falls back to a byte dump for each element. A bar with row 4, start 1320 and end 1440 comes out as a 12-byte object with the bytes 04-00 00-00 28-05 00-00 A0-05 00-00 on a little-endian machine. Anyone who reads that has to decode hexadecimal numbers and count elements before the real question, which bar is wrong, can even be asked.

I want the same bar to read {Fri, 1320, 1440}, which is the order of the struct's members with a day name for the row. SameBars first applies the vectors' own operator==, so it accepts exactly what the present check accepts, including the order of the bars. Only when they differ does it look for the first index at which the two sides part, and then it lists both sides in full.

Two edge cases matter in that helper. If one vector is a prefix of the other, the search stops at the shorter length, so the reported index is that of the first missing or surplus bar, and no element is read out of bounds. An empty vector is shown as "no bars" instead of a blank. A faulty row number, such as 7 or -1, must not index the array of day names, so BarText prints the plain number in that case.

The obvious alternative is a PrintTo overload for GraphBar. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand directly in namespace mirvane and not in the unnamed namespace that holds these tests. If another test file also printed a GraphBar without that overload, the two would instantiate the same GoogleTest template with different meanings. A function that returns an AssertionResult stays local to this file and can also name the first difference, which a printer cannot do.

For QString the cure is simpler. GoogleTest probably treats a QString as a container and lists its QChar elements one by one, which is a poor way to show "05". If I call toStdString() on the result and compare it with an ordinary literal, both sides are printed as quoted text. If TwoDigitClockText returned "5" where "05" is due, the message would show "5" against "05" directly.

This conversion does not loosen the checks. The expected texts are plain ASCII, and a different QString cannot turn into one of them through the conversion to UTF-8. The check with an empty box also keeps its meaning: QString() compares equal to any empty QString today, and an empty std::string compares equal to "" afterwards.

The messages around rejected texts have a different flaw. For a mask text that should throw, the message is just the text itself, so for "" it adds nothing at all. For the clock boxes the message for " 5" in box 1 reads " 5 in box 1", where the leading space is easily overlooked. ::testing::PrintToString puts a C string in quotes and escapes bytes that are not printable ASCII, so the two bytes \xd9\xa5 can no longer be mistaken for an ordinary digit. The loop over all 128 masks has no message either, so I add the intermediate text that DecToBinary produces.

The dereference in the clock test is more than a matter of wording. The first call is guarded by ASSERT_TRUE(ok), but the second applies * to the returned optional at once. If ClockTimesFromTexts began to refuse the texts "", "5", "0" and "00", the test would read an empty optional, which is undefined behaviour, and the output could be anything from odd numbers to a crash.

TimesText deals with that case and with the printing together. It turns an optional into "refused" when it is empty, and otherwise into the four values separated by spaces. The first check then expects "7 30 23 59" and the second "0 5 0 0". The separators keep different arrays apart, and "refused" matches neither expectation, so the separate ASSERT_TRUE is no longer needed: an empty result fails the comparison itself. The text also avoids the character form that GoogleTest gives a uint8_t, where 59 is shown as a semicolon followed by its code.

The same helper serves the refusals. Today a box text that is wrongly accepted gives only the text and the box number, not what was made of it. With box 1 holding " 5" and the result accepted as minute 5, the new message says that the times were taken as 8 5 17 0. The separate check with "60" as a minute has no message at present, so it gets the same information.

Nothing outside this test needs to change, and the inputs, expected values and the skip for 24 in a minute box stay as they are. The helpers use std::string and std::to_string, so I include <string> explicitly. I see no need for tests of the helpers themselves, but it is worth breaking one expected bar, one expected text and one expected time locally for a moment, to check that the messages read as intended.

@@ -6,9 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace mirvane {
 namespace {
+
+// The four times as plain numbers, "7 30 23 59", or "refused" when there are none. gtest would
+// print the bytes as characters.
+std::string TimesText(const std::optional<std::array<uint8_t, 4>>& times) {
+  if (!times) return "refused";
+  std::string text;
+  for (const uint8_t value : *times) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// A bar in the order of its members, "{Fri, 1320, 1440}". A row outside the week keeps its number.
+std::string BarText(const GraphBar& bar) {
+  constexpr std::array<const char*, 7> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const bool inWeek = bar.row >= 0 && bar.row < 7;
+  const std::string day = inWeek ? days[static_cast<size_t>(bar.row)] : std::to_string(bar.row);
+  return "{" + day + ", " + std::to_string(bar.start) + ", " + std::to_string(bar.end) + "}";
+}
+
+std::string BarsText(const std::vector<GraphBar>& bars) {
+  std::string text;
+  for (const GraphBar& bar : bars) text += (text.empty() ? "" : ", ") + BarText(bar);
+  return text.empty() ? "no bars" : text;
+}
+
+// Equality of the vectors, order included. A failure names the first index that differs and lists
+// both sides, where gtest alone would dump the bytes of each bar.
+::testing::AssertionResult SameBars(const std::vector<GraphBar>& got, const std::vector<GraphBar>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "bars differ from index " << at << "\n  got:  " << BarsText(got)
+                                       << "\n  want: " << BarsText(want);
+}
 
 // The leftmost character is Sunday and carries bit 6, the rightmost is Monday and carries bit 0.
 // So "1000001" is 64 + 1 = 65, Sunday and Monday, and "0011111" is 31, Monday to Friday.
@@ -19,42 +53,45 @@
   } cases[] = {{"0011111", 31}, {"1000001", 65}, {"1000000", 64}, {"0000001", 1}, {"0000000", 0}, {"1111111", 127}};
   for (const auto& c : cases) {
     EXPECT_EQ(BinaryToDec(QString::fromLatin1(c.text)), c.mask) << c.text;
-    EXPECT_EQ(DecToBinary(static_cast<uint8_t>(c.mask)), QString::fromLatin1(c.text)) << c.mask;
+    EXPECT_EQ(DecToBinary(static_cast<uint8_t>(c.mask)).toStdString(), c.text) << c.mask;
   }
-  EXPECT_EQ(DecToBinary(128 + 31), QStringLiteral("0011111")) << "bit 7 is ignored";
-  for (int m = 0; m < 128; ++m) EXPECT_EQ(BinaryToDec(DecToBinary(static_cast<uint8_t>(m))), m);
+  EXPECT_EQ(DecToBinary(128 + 31).toStdString(), "0011111") << "bit 7 is ignored";
+  for (int m = 0; m < 128; ++m) {
+    const QString text = DecToBinary(static_cast<uint8_t>(m));
+    EXPECT_EQ(BinaryToDec(text), m) << "read back from " << ::testing::PrintToString(text.toStdString());
+  }
   // A wrong length or a character other than 0 and 1 throws instead of giving a partial mask.
   for (const char* bad : {"001111", "00111111", "0011a11", "0011211", ""})
-    EXPECT_THROW(BinaryToDec(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+    EXPECT_THROW(BinaryToDec(QString::fromLatin1(bad)), std::invalid_argument) << ::testing::PrintToString(bad);
 }
 
 TEST(TimeSwitchParams, TimeBoxesClampOnChangeAndTakeTwoDigitsWhenLeft) {
   // The second argument is the box's highest value, 23 for hours and 59 for minutes. While the
   // user types, a larger number is replaced, but a single digit or an empty box stays as it is,
   // because padding "5" to "05" here would get in the way of the next digit.
-  EXPECT_EQ(ClampClockBoxText(QStringLiteral("99"), 23), QStringLiteral("23"));
-  EXPECT_EQ(ClampClockBoxText(QStringLiteral("99"), 59), QStringLiteral("59"));
-  EXPECT_EQ(ClampClockBoxText(QStringLiteral("24"), 23), QStringLiteral("23"));
-  EXPECT_EQ(ClampClockBoxText(QStringLiteral("5"), 23), QStringLiteral("5")) << "typing goes on";
-  EXPECT_EQ(ClampClockBoxText(QString(), 23), QString());
+  EXPECT_EQ(ClampClockBoxText(QStringLiteral("99"), 23).toStdString(), "23");
+  EXPECT_EQ(ClampClockBoxText(QStringLiteral("99"), 59).toStdString(), "59");
+  EXPECT_EQ(ClampClockBoxText(QStringLiteral("24"), 23).toStdString(), "23");
+  EXPECT_EQ(ClampClockBoxText(QStringLiteral("5"), 23).toStdString(), "5") << "typing goes on";
+  EXPECT_EQ(ClampClockBoxText(QString(), 23).toStdString(), "");
   // On leaving, the text is completed: one digit gets a leading zero, an empty box becomes "00",
   // and the limit is applied once more, so 77 minutes end as 59.
-  EXPECT_EQ(TwoDigitClockText(QStringLiteral("5"), 59), QStringLiteral("05"));
-  EXPECT_EQ(TwoDigitClockText(QString(), 23), QStringLiteral("00"));
-  EXPECT_EQ(TwoDigitClockText(QStringLiteral("30"), 59), QStringLiteral("30"));
-  EXPECT_EQ(TwoDigitClockText(QStringLiteral("77"), 59), QStringLiteral("59"));
+  EXPECT_EQ(TwoDigitClockText(QStringLiteral("5"), 59).toStdString(), "05");
+  EXPECT_EQ(TwoDigitClockText(QString(), 23).toStdString(), "00");
+  EXPECT_EQ(TwoDigitClockText(QStringLiteral("30"), 59).toStdString(), "30");
+  EXPECT_EQ(TwoDigitClockText(QStringLiteral("77"), 59).toStdString(), "59");
 }
 
 TEST(TimeSwitchParams, AllFourTimesPassOrNoneIsTaken) {
   using Texts = std::array<QString, 4>;
   // The four texts are hour, minute, hour, minute, so boxes 0 and 2 go up to 23 and boxes 1 and 3
   // up to 59. An empty box counts as 0 and one digit is enough.
-  const auto ok = ClockTimesFromTexts(Texts{QStringLiteral("07"), QStringLiteral("30"), QStringLiteral("23"),
-                                            QStringLiteral("59")});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (std::array<uint8_t, 4>{7, 30, 23, 59}));
-  EXPECT_EQ(*ClockTimesFromTexts(Texts{QString(), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("00")}),
-            (std::array<uint8_t, 4>{0, 5, 0, 0}));
+  EXPECT_EQ(TimesText(ClockTimesFromTexts(Texts{QStringLiteral("07"), QStringLiteral("30"), QStringLiteral("23"),
+                                                QStringLiteral("59")})),
+            "7 30 23 59");
+  EXPECT_EQ(TimesText(ClockTimesFromTexts(Texts{QString(), QStringLiteral("5"), QStringLiteral("0"),
+                                                QStringLiteral("00")})),
+            "0 5 0 0");
   // Any one bad box refuses the whole switch: the text a paste or a damaged
   // value could leave must never reach a byte column.
   for (const char* bad : {"24", "-5", "5a", "123", " 5", "\xd9\xa5"}) {
@@ -62,10 +99,14 @@
       Texts t{QStringLiteral("08"), QStringLiteral("00"), QStringLiteral("17"), QStringLiteral("00")};
       t[static_cast<size_t>(box)] = QString::fromUtf8(bad);
       if (QString::fromUtf8(bad) == QStringLiteral("24") && box % 2 == 1) continue;  // 24 is a valid minute
-      EXPECT_FALSE(ClockTimesFromTexts(t)) << bad << " in box " << box;
+      const auto taken = ClockTimesFromTexts(t);
+      EXPECT_FALSE(taken) << "taken as " << TimesText(taken) << " with box " << box << " holding "
+                          << ::testing::PrintToString(bad);
     }
   }
-  EXPECT_FALSE(ClockTimesFromTexts(Texts{QStringLiteral("08"), QStringLiteral("60"), QString(), QString()}));
+  const auto sixtyMinutes =
+      ClockTimesFromTexts(Texts{QStringLiteral("08"), QStringLiteral("60"), QString(), QString()});
+  EXPECT_FALSE(sixtyMinutes) << "taken as " << TimesText(sixtyMinutes);
 }
 
 struct BarCase {
@@ -113,7 +154,7 @@
     // Vectors compare in order, so the sequence of the bars counts too: from Friday to Monday the
     // weekday bars run on past Sunday, each followed by its spill-over, while the mask bars come
     // sorted by day.
-    EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_TRUE(SameBars(c.got, c.want)) << c.name;
   }
 }
 
